The out-of-memory test builds its starting flight twice and, when a computation fails, looks only at the free distance and the score points. State the starting flight once, check that a failure leaves all of it unchanged, and make every failed check inside the loop name its allocation limit.

The test prepares the same flight in two places: `reference` gets `igcLines = lines` before the loop, and each `flight` gets the same assignment inside it, plus a `freeDistance = 0` that only repeats the default in `IGCFlight`. The failure branch then describes the untouched state by hand, as `freeDistance` equal to 0 and `scorePoints` empty. That covers just part of the contract of `calcFlightData`, which promises that a failed computation leaves the flight as it was.

I want one `unscored` flight that serves as the starting point for `reference` and for each `flight`, and also as the expected value after a failure. `IGCFlight` already has a defaulted `operator==`, so one comparison replaces the two field checks. It loses nothing, because `unscored` itself has a free distance of 0 and no score points. Adding more field checks would also work, but that list would have to grow with the struct. I use `EXPECT_TRUE` with `==` because `IGCFlight` declares no stream output, so `EXPECT_EQ` would probably print little more than raw bytes.

Suppose a failed computation left `faiDistance` at 12.5 while `freeDistance` stayed 0 and `scorePoints` stayed empty. The present checks accept that flight, whereas the comparison with `unscored` rejects it. The limit has a similar gap: four checks append it by hand, but the check for "memory" in the error text prints only the error. With a limit of 64, a wrong error text does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body adds "allocations fail from 64 bytes" to any failed check in that round, so the repeated `<< limit` can go.

The order around `g_failFrom` matters. The trace text and the copy of `unscored` both allocate, so they must come before the limit is armed, and the comparison must come after it is set back to 0. The success branch keeps comparing the two distances with `reference` rather than the whole flight, since equally good optima could probably yield different score points.

@@ -49,28 +49,29 @@
         lines.push_back(kalvora::test::bRecord(fix, t++));
     ASSERT_GT(lines.size(), 2000u);
 
-    kalvora::IGCFlight reference;
-    reference.igcLines = lines;
+    // What every computation starts from, and what a failed one must leave behind.
+    kalvora::IGCFlight unscored;
+    unscored.igcLines = lines;
+
+    kalvora::IGCFlight reference = unscored;
     ASSERT_TRUE(kalvora::IGCScrore::calcFlightData(reference).ok());
 
     // From "every larger table" down to "every list entry".
     int failures = 0;
     for (std::size_t limit : {std::size_t(1) << 22, std::size_t(1) << 18, std::size_t(1) << 14, std::size_t(1) << 10,
                               std::size_t(64)}) {
-        kalvora::IGCFlight flight;
-        flight.igcLines = lines;
-        flight.freeDistance = 0; // "n/a" until scored
+        SCOPED_TRACE("allocations fail from " + std::to_string(limit) + " bytes");
+        kalvora::IGCFlight flight = unscored;
         g_failFrom = limit;
         const auto done = kalvora::IGCScrore::calcFlightData(flight);
         g_failFrom = 0;
         if (done.ok()) {
-            EXPECT_EQ(flight.freeDistance, reference.freeDistance) << limit;
-            EXPECT_EQ(flight.faiDistance, reference.faiDistance) << limit;
+            EXPECT_EQ(flight.freeDistance, reference.freeDistance);
+            EXPECT_EQ(flight.faiDistance, reference.faiDistance);
         } else {
             ++failures;
             EXPECT_NE(done.error().find("memory"), std::string::npos) << done.error();
-            EXPECT_EQ(flight.freeDistance, 0) << limit;
-            EXPECT_TRUE(flight.scorePoints.empty()) << limit;
+            EXPECT_TRUE(flight == unscored) << "the failed computation changed the flight";
         }
     }
     EXPECT_GE(failures, 3);
